A proxy address is often given in one piece, as `proxy:8080` or `[::1]:8080`. `SoapTranManager::setProxyHost` stores such text whole as the host name, and the proxy port stays at 0 unless it is set separately, so the settings hold neither a usable host nor the port. The settings should hold the bare host and the port taken from that text. A non-zero port passed to `setProxyPort` must still win, whichever setter is called first, and the port must go when another host is set. Text that does not have this form must be stored as it is today.

Today `setProxyHost` and `setProxyPort` are plain assignments into the object that `soapSettings()` returns. With `setProxyHost("proxy:8080")` and `setProxyPort(0)`, `settings()` shows `proxyHost` as `proxy:8080` and `proxyPort` as 0. The client in `soap_trn_base.cpp` copies these settings before it works. It probably passes the two fields on as a host and a port, and a host name with a colon and digits in it would then not resolve. That use still has to be checked, but the pair is wrong as data in any case.

The setters are the right place to fix this. If the client split the text instead, `settings()` would go on showing a host that is not a host, and another reader of the settings would have to repeat the parsing. If the caller split it, each future caller would need the same code. With the split done in `setProxyHost`, the signatures of the setters stay as they are and `settings()` holds a pair that can be used directly.

The simplest version would write the port straight into `soapSettings().proxyPort` from `setProxyHost`, but that depends on call order. The application delegate clears the host and then calls `setProxyPort(0)`, and a caller that passes a combined address followed by a port of 0 would wipe the port just found. In the opposite order, the port in the text would overwrite a port that was set on purpose. I therefore keep the two sources apart in a small `ProxyPorts` struct, `given` for `setProxyPort` and `fromHost` for the text, and let `applyProxyPort()` compute the effective value after either call.

The rule in `applyProxyPort()` is that `given` wins when it is not 0, and otherwise `fromHost` is used. Zero already is the default of `proxyPort` and the value the delegate passes when it clears the proxy, so reading it as "no port given" fits the present use. Because I test for non-zero rather than for positive, any non-zero argument to `setProxyPort` still reaches `proxyPort` unchanged. `setProxyHost("proxy:8080")` followed by `setProxyPort(0)` now gives `proxy` and 8080, while the same host with `setProxyPort(3128)` gives `proxy` and 3128 in either order.

IPv6 addresses need care, because their own colons look like a port separator. A bare `::1` ends in a colon and a valid number, so splitting at the last colon alone would damage it. `takePortFromHost` therefore refuses the split when the part before the last colon still contains a colon, unless that part is enclosed in brackets. `[::1]:8080` becomes `::1` and 8080. I drop the brackets because they only serve to separate the address from the port, and Qt's address classes expect the bare form.

Other text is stored as it came. `proxy:` and `proxy:abc` have no number after the colon, `proxy:0` has no usable port, and `proxy:99999` does not fit `toUShort`, so `takePortFromHost` returns 0 and leaves the host alone. The same holds for `:8080`, where no host would remain, and for `http://proxy:8080`, where the part before the port contains a colon. I do not want to guess at URL forms here, and keeping the text whole at least leaves the mistake recognisable.

Since `setProxyHost` assigns `fromHost` on every call, a port taken from one host does not survive into the next. After `proxy:8080`, setting an empty host brings `proxyPort` back to 0 if no port was given separately. One consequence is that `settings().proxyHost` may now differ from the argument of `setProxyHost`, and the comment on `settings()` should say so, as should the description at the top of the file.

A test should pin down the combined form with both setter orders, a non-zero given port that wins, and the return to 0 when the host is cleared. It should also check that `::1`, `proxy:abc` and `proxy:99999` are stored unchanged, and that `[::1]:8080` is split. The settings live for the whole process, so such a test should set the host back to empty and the port back to 0 at its end.

@@ -3,7 +3,8 @@
  * elsewhere: factories for the server client, the preference controller and the style sheet, the
  * shared verify executor, and the connection settings. Whoever supplies a service registers it
  * first; the creating calls then use it, and without a registration they return null or a plain
- * default. The signature list is read from a resource and kept for the life of the process.
+ * default. The signature list is read from a resource and kept for the life of the process. The
+ * proxy host may be given with its port, as in "proxy:8080"; the settings hold the two apart.
  */
 #include "wb/server_services.h"
 
@@ -119,16 +120,62 @@
     static SoapTranManager::Settings settings;
     return settings;
 }
+
+// The two sources of the proxy port, kept apart so that the order of the setters does not matter
+// and a port that came with one host is gone when another host is set. 0 stands for no port.
+struct ProxyPorts {
+    int given = 0;     // from setProxyPort
+    int fromHost = 0;  // from the text passed to setProxyHost
+};
+
+ProxyPorts& proxyPorts() {
+    static ProxyPorts ports;
+    return ports;
+}
+
+void applyProxyPort() {
+    const ProxyPorts& ports = proxyPorts();
+    soapSettings().proxyPort = ports.given != 0 ? ports.given : ports.fromHost;
+}
+
+// Splits "host:port" or "[address]:port": leaves the bare host in `host` and returns the port.
+// For any other text, a bare IPv6 address included, returns 0 and leaves `host` as it is.
+int takePortFromHost(QString& host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return 0;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return 0;
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        return 0;
+    }
+    if (name.isEmpty()) return 0;
+    host = name;
+    return port;
+}
 }  // namespace
 
 // A reference to the live settings, not a snapshot: later calls of the setters show through it.
+// The proxy host is the bare host, without a port that was passed along with it.
 const SoapTranManager::Settings& SoapTranManager::settings() { return soapSettings(); }
 void SoapTranManager::setEntryPoint(const QString& address) { soapSettings().entryPoint = address; }
 void SoapTranManager::setConnectionTimeOut(int seconds) { soapSettings().connectionTimeOut = seconds; }
 void SoapTranManager::setReceiveTimeOut(int seconds) { soapSettings().receiveTimeOut = seconds; }
 void SoapTranManager::setSendTimeOut(int seconds) { soapSettings().sendTimeOut = seconds; }
-void SoapTranManager::setProxyHost(const QString& host) { soapSettings().proxyHost = host; }
-void SoapTranManager::setProxyPort(int port) { soapSettings().proxyPort = port; }
+void SoapTranManager::setProxyHost(const QString& host) {
+    QString name = host;
+    proxyPorts().fromHost = takePortFromHost(name);
+    soapSettings().proxyHost = name;
+    applyProxyPort();
+}
+// A port other than 0 goes before one that was passed with the host.
+void SoapTranManager::setProxyPort(int port) {
+    proxyPorts().given = port;
+    applyProxyPort();
+}
 void SoapTranManager::setProxyAccount(const QString& account) { soapSettings().proxyAccount = account; }
 void SoapTranManager::setProxyPassword(const QString& password) {
     soapSettings().proxyPassword = password;
